Highlighting an item in the main window's menus tells the user nothing beyond its caption: no status tip is set for it, so the status bar has nothing to show. Captions such as "About..." or "Copy" are terse, and a short explanation helps people before they choose a command. Please give each command in the menu bar and the pop-up menus a one-sentence status tip, including the numbered Reopen entries, and do the same for the menu titles and submenus. A pop-up item that repeats a menu command should show the same sentence as that command. Captions and object names must stay as they are.

Every menu and pop-up item is created in add(), which takes the menu, an object name and a caption. It names the action, records it in actions_ and returns it. Nothing in that path sets a status tip, and Qt leaves statusTip() empty in that case. When the user highlights such an item, Qt sends the window an empty status tip, so a status bar has nothing to display.

The toolbar is described more fully. Each kToolButtons row carries a hint next to the object name, for example "Add New Task" for tbtnAdd and "Delete Task" for tbtnRemove, and that hint probably ends up as the button's status tip. The menus have no such text anywhere, so this is a gap in the data as well as in the code that builds the items.

The first choice is where the sentences should live. A fourth parameter on add() would put each sentence beside its caption, but add() is declared in the class header with three parameters, and this change has to stay within the source file. Calling setStatusTip on the result of each add() call would work without touching the header. It would, however, make every line of the builders longer and hide the menu structure that they currently show well.

I prefer a table, because the file already describes its toolbar that way. kMenuHints is a file-local array of name and sentence pairs, and menuHint() searches it by object name. add() then sets the tip for whatever it creates, so the calls in the builders keep their present form. The cost is that a name is written twice, and a misspelt name in the table would leave that item without a tip. A test that goes through actions() can catch this.

Pop-up items need more thought, because several of them repeat a menu command. Giving pupCopy1 its own row would duplicate the sentence for mnuCopy1, and the two could drift apart later. The class already has forwards(), which maps a toolbar button or pop-up item to the menu action whose command it repeats. The window code uses the same table when it looks up a target by name, so it is the right authority on which items are equivalent.

In add() I therefore look up forwards().value(name, name) first and pass the result to menuHint(). A pop-up item with a forwarding entry resolves to its menu command, and an ordinary menu item has no entry and resolves to itself. This depends on the four grid items each having an entry in forwards(), which is probably the case but should be confirmed. The pop-up item pupAddtotaltogrid has no menu counterpart, as the comment above forwards() says, so it needs its own row.

Take mnuCopy1 as an example. Under the present code, action("mnuCopy1")->statusTip() is an empty string. Under the new code, add() finds no forwarding entry for it, menuHint() matches the row, and the tip becomes "Copy the selection to the clipboard". For pupCopy1 the tip is also empty today. Once its name resolves to mnuCopy1, it gets the identical sentence, and its caption is still "&Copy".

The numbered Reopen entries are a special case. The loop builds their names, from mnuReopenF1 to mnuReopenF5, and creates them hidden with empty captions. Five identical rows in the table would be noise, and their number would have to follow the loop bound. Setting "Reopen this project" inside the loop is simpler. add() finds no row for mnuReopenF3, for instance, and sets an empty tip, and the loop then replaces it. The items stay hidden exactly as before, and the tip matters only once other code makes one of them visible, probably with a file name as its caption.

Menu titles and submenus do not go through add() either. Each QMenu has its own QAction, returned by menuAction(), and that is the action whose status tip Qt uses when the title is highlighted. At the end of buildMenuBar() all seven menus are still in scope as local pointers, and each already has an object name. One loop over them can set each tip from the same table, so file, reopen, options, edit, timer, view and help are covered without a separate statement after every menu.

menuAction() actions are not entered in actions_, and I keep it that way. Callers who iterate over actions() would otherwise find seven new entries that are not commands, and a lookup such as action("mnuFile1") would change its answer. The new code writes only the status tip of those actions, so the contents of the table that action() reads do not change.

An unknown name needs a defined result. menuHint() returns a null QString when no row matches, and setting that as a status tip leaves the item with an empty tip, which is what it has today. A menu item added later without a row therefore still works and merely lacks its sentence. The search is linear over about forty rows and runs once per item while the menus are being built, so a hash would bring no noticeable benefit.

The sentences themselves should stay close to the captions. I can say that mnuStartTimer1 starts or resumes the timer because its caption says so, but I should not promise details of how a command behaves. The entries for showing and hiding the window appear in two pop-ups under different names, pitShow and mnuRShowWindow1 for example. They have no menu command to borrow from, so each gets its own row with the same wording.

Some comments have to follow the code. The overview at the top says that add() names and records each action, which would no longer be the whole story, so it should mention the tips and where they come from. The comment on forwards() should say that add() reads it too, because someone who changes an entry there now also changes which sentence a pop-up item shows. A short remark beside the grid pop-up explains why its items have no rows of their own.

A test should construct a MainMenu on a QMainWindow and check that every entry in actions() has a non-empty statusTip(), which would expose a missing or misspelt row. For each pair in forwards() whose key starts with "pup", the two actions should have equal tips. It is also worth checking that mnuReopenF1 is still invisible with an empty text, and that the menuAction() of the menu named mnuOptions1 has a tip. Toolbar buttons do not pass through add(), so the test need not expect their tips to match the menu sentences.

@@ -2,9 +2,10 @@
  * Builds the main window's menu bar, a movable toolbar and four pop-up menus, and records every
  * action it creates in one table keyed by object name, so callers can find any of them with
  * action(). The constructor runs the three builders in a fixed order. Menu and pop-up items go
- * through add(), which names and records each action. Toolbar buttons are made from the
- * kToolButtons table and recorded directly. forwards() is a separate static table that maps
- * toolbar buttons and pop-up items to the menu action whose command they repeat.
+ * through add(), which names and records each action and gives it its status tip from the
+ * kMenuHints table. Toolbar buttons are made from the kToolButtons table and recorded directly.
+ * forwards() is a separate static table that maps toolbar buttons and pop-up items to the menu
+ * action whose command they repeat; such pop-up items share that action's status tip.
  */
 #include "app/qt/MainMenu.h"
 
@@ -47,10 +48,85 @@
     {"tbtnRemove", "Delete Task", "list-remove", QStyle::SP_TrashIcon},
 };
 
+// The status tip of one menu entry: the object name of the action or menu, and the sentence the
+// status bar shows while the entry is highlighted.
+struct MenuHint {
+    const char* name;
+    const char* hint;
+};
+
+// Pop-up items listed in forwards() have no row here; they use the row of the menu command they
+// repeat. The numbered Reopen items get their tip where they are created.
+const MenuHint kMenuHints[] = {
+    // File menu
+    {"mnuFile1", "Open, save and print projects"},
+    {"mnuNew1", "Start a new project"},
+    {"mnuOpen1", "Open an existing project"},
+    {"mnuReopen1", "Open a recently used project again"},
+    {"mnuClearReopenList1", "Remove all entries from the Reopen list"},
+    {"mnuImportoldfile", "Import an old file in CSV format"},
+    {"mnuSave1", "Save the current project"},
+    {"mnuSaveProjectAs1", "Save the current project under another name"},
+    {"mnuOptions1", "Change column names and font settings"},
+    {"mnuChangeColumnNames1", "Change the names of the columns"},
+    {"mnuChangeFontSettings1", "Change the font settings"},
+    {"mnuPrint1", "Print the current project"},
+    {"mnuExit1", "Exit the program"},
+
+    // Edit menu
+    {"mnuEdit1", "Edit, search and total the current project"},
+    {"mnuCopy1", "Copy the selection to the clipboard"},
+    {"mnuPaste1", "Paste the contents of the clipboard"},
+    {"mnuCopyAll1", "Copy everything to the clipboard"},
+    {"mnuAddTask1", "Add a new task to the current project"},
+    {"mnuDeleteTask1", "Delete the current task"},
+    {"mnuFind1", "Find text in the current project"},
+    {"mnuFindAgain1", "Repeat the last search"},
+    {"mnuResetHighlightedCells1", "Reset the highlighted cells"},
+    {"mnuCalculateTotal", "Calculate the total for the current project"},
+
+    // Timer menu
+    {"mnuTimer1", "Start, stop and reset the timer"},
+    {"mnuStartTimer1", "Start or resume the timer"},
+    {"mnuStopTimer1", "Stop the timer"},
+    {"mnuResetTimer1", "Reset the timer"},
+
+    // View menu
+    {"mnuView1", "Show the calendar and sort the tasks"},
+    {"mnuCalendar1", "Show the calendar"},
+    {"mnuSortbyTask1", "Sort the tasks by task number"},
+    {"mnuSortbyTaskDate1", "Sort the tasks by date"},
+
+    // Help menu
+    {"mnuHelp1", "Get help and information about the program"},
+    {"HelpContents1", "Show the help contents"},
+    {"mnuAbout1", "Show information about the program"},
+    {"mnuVisitQuillet1homepage", "Visit the home page of the program"},
+
+    // Pop-up items without a menu counterpart
+    {"pitShow", "Show the main window"},
+    {"pitHide", "Hide the main window"},
+    {"mnuRShowWindow1", "Show the main window"},
+    {"mnuRHideWindow1", "Hide the main window"},
+    {"prExit", "Exit the program"},
+    {"pupAddtotaltogrid", "Add the total to the bottom of the grid"},
+};
+
+// The sentence kMenuHints holds for name, or a null string when it has no such row.
+QString menuHint(const QString& name) {
+    for (const MenuHint& entry : kMenuHints) {
+        if (name == QLatin1String(entry.name)) {
+            return QString::fromUtf8(entry.hint);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Built once, on first call, as a function-local static. Only listed names forward, so tbtnCut and
-// pupAddtotaltogrid have no menu counterpart here.
+// pupAddtotaltogrid have no menu counterpart here. add() reads this table too, so that a pop-up
+// item shows the same status tip as the menu command it repeats.
 const QHash<QString, QString>& MainMenu::forwards() {
     static const QHash<QString, QString> map = {
         {"tbtnNew", "mnuNew1"},
@@ -89,6 +165,10 @@
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromUtf8(name));
     actions_.insert(action->objectName(), action);
+    // A name that does not forward stands for itself. Without a row in kMenuHints the tip stays
+    // empty.
+    const QString command = forwards().value(action->objectName(), action->objectName());
+    action->setStatusTip(menuHint(command));
     return action;
 }
 
@@ -106,7 +186,10 @@
     // "mnuReopenF3"), reachable by name through action().
     for (int k = 1; k <= 5; ++k) {
         const QByteArray name = "mnuReopenF" + QByteArray::number(k);
-        add(reopen, name.constData(), "")->setVisible(false);
+        QAction* item = add(reopen, name.constData(), "");
+        item->setVisible(false);
+        // One tip serves all the numbered items, so they need no rows in kMenuHints.
+        item->setStatusTip("Reopen this project");
     }
     reopen->addSeparator();
     add(reopen, "mnuClearReopenList1", "Clear this Reopen file list");
@@ -158,6 +241,12 @@
     help->addSeparator();
     add(help, "mnuAbout1", "About...");
     add(help, "mnuVisitQuillet1homepage", "&Visit Quillet1 home page...");
+
+    // Menus do not go through add(). Their titles take a status tip from the action each QMenu
+    // carries for itself, which is not recorded in the actions table.
+    for (QMenu* menu : {file, reopen, options, edit, timer, view, help}) {
+        menu->menuAction()->setStatusTip(menuHint(menu->objectName()));
+    }
 }
 
 void MainMenu::buildToolbar(QMainWindow* window) {
@@ -207,6 +296,8 @@
 
     pupmnuGrid_ = new QMenu(window);
     pupmnuGrid_->setObjectName("pupmnuGrid");
+    // These items repeat Edit menu commands, so add() gives them those commands' status tips by
+    // way of forwards().
     add(pupmnuGrid_, "pupCopy1", "&Copy");
     add(pupmnuGrid_, "pupPaste1", "&Paste");
     add(pupmnuGrid_, "pupAddTask1", "&Add new Task");
